When page_maker fails on one of its files, it exits with 1 and says nothing, so a broken build gives no hint which file to look at. A page that cannot be written to INDEX_OUT is not noticed at all: the program still exits with 0. Each failed file should be named on standard error with what went wrong, and a failed INDEX_OUT should give exit status 1.

The end of main folds the outcome into one bool, read, which is true when the page contains "<button" and both style and style_out are in a good state. That gives the right exit status for those three cases, but it drops the information about which one failed. The index page is worse off. It is written through a temporary std::ofstream whose state nobody looks at, so read cannot reflect it. With a good template and style sheet and an INDEX_OUT of missing/index.html, where the directory does not exist, the program exits with 0 today and prints nothing. It should print "page_maker: cannot write the page: missing/index.html" and exit with 1.

Splitting read into separate checks needs some care, because the style streams affect each other. Inserting style.rdbuf() into style_out sets failbit on style_out when no characters are copied, which is what happens with a missing or empty style sheet. If I simply tested style_out afterwards, a missing STYLE would also be reported as an unwritable STYLE_OUT. So I call style.peek() first and copy only when it does not give EOF. With a STYLE of none.css that does not exist, the program exits with 1 in silence today; it will still exit with 1, but name none.css and leave STYLE_OUT unblamed unless that file failed too. An empty style sheet already ends in status 1 through the same failbit, so I keep that and word the message to cover both cases. STYLE_OUT is left empty in both cases, as now, because the generated rules are not written to a stream that has already failed.

Both output streams should be closed before they are tested. A small file can sit in the buffer until the destructor runs, and by then a failed flush goes unseen. close() sets failbit if the flush fails or if the file was never opened, so one test after it covers opening, writing and flushing. For style_out this makes the existing check stricter, which is what an exit status of 0 ought to mean.

For the template I keep the search for "<button", since it also catches a template that opens but yields a page without controls. is_open() tells that case apart from a template that cannot be opened, and only one of the two messages is printed. I test is_open() and not the stream's state, because reading lines to the end of the file leaves template_file in a failed state even when all went well.

A small lambda prints the message and sets the status, so several failed files are all named in one run and the build does not have to be repeated to find the next one. Returning at the first failure would be shorter but would lose that. A test should pin down status 0 with no output for good files, then one failing path at a time, checking for status 1 and that path alone on standard error. The empty style sheet and the unwritable INDEX_OUT are the two cases most worth having.

@@ -3,6 +3,8 @@
 // places, sizes, fonts and colours after the page's style sheet (one file: one request
 // fewer at start). Run under node at build time.
 // usage: page_maker INDEX_TEMPLATE INDEX_OUT STYLE STYLE_OUT
+// Exits with 0 once both files are written; a file that fails is named on standard error and
+// gives 1.
 #include "core/unit.hpp"
 #include "core/window_description.hpp"
 
@@ -175,13 +177,39 @@
             page << line << '\n';
         }
     }
-    std::ofstream(argv[2]) << page.str();
+    std::ofstream index_out(argv[2]);
+    index_out << page.str();
+    // Closing flushes, so a write that fails late shows in the stream's state as well.
+    index_out.close();
     std::ifstream style(argv[3]);
     std::ofstream style_out(argv[4]);
-    // The page's style sheet is copied whole, then the generated control rules are appended after
-    // it.
-    style_out << style.rdbuf() << "/* The window's controls. */\n" << css;
-    // A missing template gives an empty page with no "<button", so it fails too.
-    const bool read = page.str().find("<button") != std::string::npos && style && style_out;
-    return read ? 0 : 1;
-}
+    // EOF at once means a missing or an empty style sheet; copying it would put style_out in a
+    // failed state and blame the wrong file.
+    const bool style_read = style.peek() != EOF;
+    if (style_read) {
+        // The page's style sheet is copied whole, then the generated control rules are appended
+        // after it.
+        style_out << style.rdbuf() << "/* The window's controls. */\n" << css;
+    }
+    style_out.close();
+    int status = 0;
+    const auto fail = [&status](const char* problem, const char* path) {
+        std::cerr << "page_maker: " << problem << ": " << path << '\n';
+        status = 1;
+    };
+    if (!template_file.is_open()) {
+        fail("cannot open the template", argv[1]);
+    } else if (page.str().find("<button") == std::string::npos) {
+        fail("no button in the page made from the template", argv[1]);
+    }
+    if (!index_out) {
+        fail("cannot write the page", argv[2]);
+    }
+    if (!style_read) {
+        fail("the style sheet is missing or empty", argv[3]);
+    }
+    if (!style_out) {
+        fail("cannot write the style sheet", argv[4]);
+    }
+    return status;
+}
